Three tests in the PopOrDrop suite give a form a callback that refers to a local variable, although the form belongs to the screen and outlives that variable. If such a form still reports something later, the callback touches dead memory and a plain test failure becomes undefined behaviour. No callback should outlast what it refers to. The refused-accept test should also check that the final close reports acceptance.

The cause is a mismatch of lifetimes. In ARefusedAcceptLeavesTheDropDownOpen, `OnCloseCallback` captures the local `closes` by reference. In TheOkFormShowsItsTitleOnlyInADropDown, it captures the local vector `results` the same way. Both forms are created with `screen_` as owner, so they still exist when the test body returns and its locals are gone. The `drag` helper is similar: it leaves in `OnStartSizeDrag` a lambda that refers to `started`, and `started` ends with each call.

While everything passes, the forms are closed at the end and probably stay silent. The trouble starts when a check fails. `ASSERT_NE(ok->TitlePanel(), nullptr)` leaves the test at once, and at that point the drop-down is open. `results` is then destroyed, and the form is freed with its owner afterwards. If freeing an open form reports a cancel, which I would still have to check, the callback pushes into a dead vector. The same holds if the refusing form fails to close on its second Enter. A crash there would hide the failure that matters.

For the two close callbacks I record into the fixture's `results_`, which is reached through `this` and lives longer than the test body. Clearing the callback at the end of each test would be shorter, but an early return from an `ASSERT` would skip that line. In `drag` the situation is different: nothing returns between the mouse press and the end of the helper, and the value is wanted for that one press only. Setting `OnStartSizeDrag` back to `nullptr` after the press is therefore enough, and `started` is returned as before.

Using `results_` also sharpens the refusal test, because it keeps the outcome and not merely a count. Suppose the second Enter closed the form with `prCancelled`, which is 2. Today `closes` goes from 0 to 1 and the test passes. With the vector, the content is {2} where {1} is expected, so the test fails. In the correct case the vector holds {1}, and I also check that `Result()` is `prAccepted`. After the refused Enter, an empty vector says what `closes == 0` says now.

The fixture's own form probably writes to `results_` as well, but neither of these two tests opens it, so the entries come from the form under test alone. In the title test the expected sequences stay the same: {2} after the click outside, {2, 1} after Esc in the host, and {2, 1, 1} after the popup. I considered a shared helper for installing the callback, but two one-line lambdas do not justify one. A short comment at the first of them gives the reason, so that the next test does not go back to a local variable.

@@ -159,19 +159,22 @@
 
 TEST_F(PopOrDrop, ARefusedAcceptLeavesTheDropDownOpen) {
   auto* refusing = ui::Create<TRefusingPopDrp>(screen_);
-  int closes = 0;
-  refusing->OnCloseCallback = [&](TFrmPopOrDrop&, uint8_t) { ++closes; };
+  // The screen owns the form, so it outlives the locals of this test, also when a check fails while
+  // it is open. Its callback therefore writes to the fixture and not to a local.
+  refusing->OnCloseCallback = [this](TFrmPopOrDrop&, uint8_t result) { results_.push_back(result); };
   refusing->DropDownUnder(*anchor_);
   // Enter asks CanAccept first. A refusal sets no result and calls no callback, so the user can
   // correct the choice and try again.
   refusing->Host()->UserKey(ui::vk::Return);
   EXPECT_TRUE(refusing->Host()->Visible());
   EXPECT_EQ(refusing->Result(), prNone);
-  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(results_.empty());
   refusing->Refuse = false;
   refusing->Host()->UserKey(ui::vk::Return);
   EXPECT_FALSE(refusing->Host()->Visible());
-  EXPECT_EQ(closes, 1);
+  // The refusal left no trace: one close is reported, and it is an acceptance.
+  EXPECT_EQ(results_, std::vector<uint8_t>{prAccepted});
+  EXPECT_EQ(refusing->Result(), prAccepted);
 }
 
 TEST_F(PopOrDrop, AFormFreedInItsHostLeavesTheHostFirst) {
@@ -218,6 +221,8 @@
     TSizeEdge started = TSizeEdge::seNone;
     drop->OnStartSizeDrag = [&](TfrmDropDownSize&, TSizeEdge e) { started = e; };
     edge->UserMouseDown(ui::TMouseButton::mbLeft, 0, 1, 1);
+    // The form lives on after this call, the variable does not.
+    drop->OnStartSizeDrag = nullptr;
     return started;
   };
   for (const auto& c : cases) {
@@ -236,8 +241,8 @@
 
 TEST_F(PopOrDrop, TheOkFormShowsItsTitleOnlyInADropDown) {
   auto* ok = ui::Create<TOkPopDrp>(screen_);
-  std::vector<uint8_t> results;
-  ok->OnCloseCallback = [&](TFrmPopOrDrop&, uint8_t r) { results.push_back(r); };
+  // Kept in the fixture: the ASSERT below can end the test while the drop-down is still open.
+  ok->OnCloseCallback = [this](TFrmPopOrDrop&, uint8_t result) { results_.push_back(result); };
   EXPECT_FALSE(ok->btnCancel->Visible());
   ok->DropDownUnder(*anchor_);
   // The checks after this one use the panel, so a missing one must stop the test.
@@ -246,10 +251,10 @@
   // The Cancel button is hidden, but cancelling is still possible this way, so callers must expect
   // both results.
   screen_->UserActivate();  // a click outside cancels
-  EXPECT_EQ(results, std::vector<uint8_t>{prCancelled});
+  EXPECT_EQ(results_, std::vector<uint8_t>{prCancelled});
   ok->DropDownUnder(*anchor_);
   ok->Host()->UserKey(ui::vk::Escape);  // OK is the form's cancel button: Esc presses it
-  EXPECT_EQ(results, (std::vector<uint8_t>{prCancelled, prAccepted}));
+  EXPECT_EQ(results_, (std::vector<uint8_t>{prCancelled, prAccepted}));
 
   testing_support::TModalScript modal;
   modal.On<TOkPopDrp>([](TOkPopDrp& f) {
@@ -258,7 +263,7 @@
     f.UserKey(ui::vk::Escape);
   });
   EXPECT_EQ(ok->Popup(), ui::mrOk);
-  EXPECT_EQ(results, (std::vector<uint8_t>{prCancelled, prAccepted, prAccepted}));
+  EXPECT_EQ(results_, (std::vector<uint8_t>{prCancelled, prAccepted, prAccepted}));
 }
 
 }  // namespace
